The command line tests run a table of cases that googletest knows only by position, so a failure names a number and prints the case as raw bytes. Each case should carry a readable name, usable in a test filter in place of the number, and a failure should show its arguments and expected machine. The tests also stop checking once a command line starts no machine, so nothing confirms that the main file's own choice still takes effect then. Please cover that, plus an option after a file with a known extension, a second file, and a dot only in the directory.

The command line rules live in one table of `CommandLineCase` values, and `INSTANTIATE_TEST_SUITE_P` passes that table without a name generator. Googletest then falls back to the position in the list, so the case with `-x -g -b` is `Rules/CommandLine.ChoosesTheMachine/4`. Whoever reads that name has to count entries from zero to learn which rule broke. The numbers also shift whenever a case is inserted earlier in the table.

The parameter value that googletest prints next to the name is no help either. `CommandLineCase` is a plain struct with no stream operator and no `PrintTo`, so googletest dumps its bytes. Those bytes are mostly vector and string pointers, which say nothing about the arguments.

The second weakness is in the body of `ChoosesTheMachine`. When the expected machine is `""`, the test checks that no machine is running and returns. The assignment of `runPlatform` after it is exercised only for cases where the command line did choose. The comment there explains that the property may start a machine in the other situation, and that is exactly the behaviour worth stating as an expectation.

This matters because a command line can choose nothing in several ways. It can be empty, it can hold only unknown options, or it can name a file that no machine takes. In each of these the main file should still get its own choice. If the program treated a reported command line as a choice, the user would mistype an option and then find no machine running at all, and the present checks would pass.

For the names I give the struct a first member, `name`, and a small function that returns it to googletest. The other possibility is to derive a name from the arguments, but test names may hold only letters, digits and underscores. `--b`, `-` and `game.` would all need escaping and would end up less readable than a phrase. A written name can also say which rule the case stands for, such as `EarliestDeclaredOption`.

For the printed value I add `PrintTo`, the hook that googletest looks up in the namespace of the type. It writes the arguments and then the machine, with `none` in place of the empty string. I prefer it to a `SCOPED_TRACE` in the test body, because it serves every test that uses the parameter and needs no call in any of them. The text uses only plain separators, since googletest also prints it when it lists the tests.

Take `-x -g -b` as an example. Today a failure is reported under index 4 with a byte dump. With the name and the printer it appears as `Rules/CommandLine.ChoosesTheMachine/EarliestDeclaredOption`, with the value `arguments: -x -g -b, machine: beta`. The expectation itself is unchanged: beta starts, and the one report is about the unknown option `-x`.

For the main file's choice I want a second parameterised test rather than a longer `ChoosesTheMachine`. One test then answers what the command line does, and the other answers what it leaves to the main file. Both need the same preparation: start with the arguments, declare three machines and their extensions, clear the recorder and process the command line. I move that into the fixture as `processArguments`, so that the two tests cannot drift apart.

The new test sets `runPlatform` to gamma after the command line has been processed. If the case names a machine, that machine must still be the only one, which is the check that stands at the end of `ChoosesTheMachine` today. If the case names none, the list must be exactly gamma. For `--b -`, the present test sees an empty list and returns. The new one goes on to assign the property and expects `{"gamma"}`.

I am fairly confident that this holds in the program. The emulation keeps a flag called `platformFromCmdLine`, which is probably set only when the command line has started a machine and is what makes the property step aside. A separate test in the same suite already assigns `runPlatform` after starting without arguments and gets its machine. What still has to be checked by running is that a reported option or file leaves that flag alone as well.

One detail of the existing check must survive the move. When the command line itself chose gamma, a second start would show up as `gamma$1` and lengthen the list. Comparing the whole list of names, rather than looking for gamma in it, keeps catching that. I keep the comment that explains it.

Three gaps in the table fit the same purpose. `game.alf -b` must give beta: the table has an option after a file only with `game.rk`, whose extension is not registered, and it has a known extension beside an option only with the option first. `game.alf game.bet` must give alpha without a report, because only the first argument without a dash is the file. The existing `notes.txt game.alf` shows that rule only where the first file is refused.

The third is `dir.alf/game`, where the only dot belongs to the directory. Whether the extension is taken as `alf/game` or as empty, it matches none of the registered keys. The file must therefore be reported as one that no machine takes, and no machine may start. A lookup that merely searched the path for `.alf` would start alpha here, and the present table would let that pass.

What changes for someone who runs the suite is the test names: the numeric endings disappear, so a filter that uses a number has to use the name instead. Each case also runs twice, once per test, which makes forty short runs from twenty cases. The names must stay unique and free of punctuation, because googletest rejects the suite otherwise, so I say so beside the member. The arguments, machines and reports of the seventeen existing cases stay as they are.

@@ -5,13 +5,15 @@
  * behaviour under test through a property, a command or a direct call. Results are read back from
  * the emulation, from a shared recording host that collects errors, log pieces and calls, and from
  * SDL's event queue. The recorder and the queue keep what construction left in them, so tests
- * empty them before checking a later step.
+ * empty them before checking a later step. The command line rules are a table of named cases, and
+ * every case is run both for the machine it starts and for what it leaves to the main file.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/EmuConfig.h"
 #include "core/Emulation.h"
@@ -216,28 +218,53 @@
 // One command line and its expected outcome. The default for the last member lets cases that
 // expect no report leave it out; where reports are expected, their order counts.
 struct CommandLineCase {
+    const char* name; // ends the test's name: letters and digits only, each name used once
     std::vector<std::string> arguments;
     const char* machine;                  // "" when none starts
     std::vector<std::string> reported{}; // the lines logged about what was not understood
 };
 
+// Googletest finds this by its name and shows the text beside a failed case. Without it the case
+// would be shown as the bytes of the struct.
+void PrintTo(const CommandLineCase& testCase, std::ostream* out)
+{
+    *out << "arguments:";
+    for (const std::string& argument : testCase.arguments)
+        *out << ' ' << argument;
+    *out << ", machine: " << (*testCase.machine ? testCase.machine : "none");
+}
+
+// Replaces the position in the table, which googletest would otherwise use, by the case's name.
+std::string commandLineCaseName(const testing::TestParamInfo<CommandLineCase>& info)
+{
+    return info.param.name;
+}
+
 // From here on the name CommandLine means this fixture. The holder with argc() and argv() that
 // EmulationTest stores was resolved before this declaration.
-class CommandLine : public EmulationTest, public testing::WithParamInterface<CommandLineCase> {};
+class CommandLine : public EmulationTest, public testing::WithParamInterface<CommandLineCase> {
+protected:
+    // Starts the emulation with the case's arguments, declares the machines and extensions that
+    // the table refers to, and then has the command line processed with them in place.
+    void processArguments()
+    {
+        start(GetParam().arguments);
+        declare("Alpha", "alpha", "a");
+        declare("Beta", "beta", "b");
+        declare("Gamma", "gamma", "g");
+        emulation->getConfig()->addExtension("alf", "alpha");
+        emulation->getConfig()->addExtension("bet", "beta");
+        emulation->getConfig()->addExtension("GAM", "gamma"); // never matches: the lookup is lower case
+        // Drops what construction logged before any machine was declared, so only the explicit
+        // pass below is judged.
+        recordingHost().clear();
+        emulation->processCmdLine();
+    }
+};
 
 TEST_P(CommandLine, ChoosesTheMachine)
 {
-    start(GetParam().arguments);
-    declare("Alpha", "alpha", "a");
-    declare("Beta", "beta", "b");
-    declare("Gamma", "gamma", "g");
-    emulation->getConfig()->addExtension("alf", "alpha");
-    emulation->getConfig()->addExtension("bet", "beta");
-    emulation->getConfig()->addExtension("GAM", "gamma"); // never matches: the lookup is lower case
-    // Drops what construction logged before any machine was declared, so only the explicit pass
-    // below is judged.
-    recordingHost().clear();
-    emulation->processCmdLine();
+    processArguments();
 
     // Each message one piece, one line, naming the options there are.
     for (const std::string& piece : recordingHost().logPieces) {
@@ -255,17 +282,24 @@
     EXPECT_EQ(reported, GetParam().reported);
 
     std::string machine = GetParam().machine;
-    if (machine.empty()) {
-        EXPECT_TRUE(emulation->getPlatforms().empty());
-        // The check below does not apply without a command line choice, because the property may
-        // then start a machine.
-        return;
-    }
-    EXPECT_EQ(platformNames(), std::vector<std::string>{machine});
-    // The main file's own choice comes second to the command line's.
+    std::vector<std::string> expected;
+    if (!machine.empty())
+        expected.push_back(machine);
+    EXPECT_EQ(platformNames(), expected);
+}
+
+// The main file's own choice comes second to the command line's. A command line that chose
+// nothing, whether it was empty or was reported as not understood, must not suppress it.
+TEST_P(CommandLine, LeavesTheChoiceToTheMainFileOnlyWhenItMakesNone)
+{
+    processArguments();
     emulation->setProperty("runPlatform", valueList({"gamma"}));
-    // This also holds when the command line chose gamma itself: a second start would appear as
-    // "gamma$1" and lengthen the list.
+
+    // The whole list is compared, which also covers a command line that chose gamma itself: a
+    // second start would appear as "gamma$1" and lengthen the list.
+    std::string machine = GetParam().machine;
+    if (machine.empty())
+        machine = "gamma";
     EXPECT_EQ(platformNames(), std::vector<std::string>{machine});
 }
 
@@ -276,31 +310,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLine,
     testing::Values(
-        CommandLineCase{{}, ""},
-        CommandLineCase{{"-b"}, "beta"},
-        CommandLineCase{{"game.rk", "-b"}, "beta"},
-        CommandLineCase{{"-l", "-g", "game.rk"}, "gamma"},
+        CommandLineCase{"NoArguments", {}, ""},
+        CommandLineCase{"OptionAlone", {"-b"}, "beta"},
+        CommandLineCase{"OptionAfterFile", {"game.rk", "-b"}, "beta"},
+        CommandLineCase{"OptionAfterDashL", {"-l", "-g", "game.rk"}, "gamma"},
         // Several options: the earliest declared wins...
-        CommandLineCase{{"-x", "-g", "-b"}, "beta", {"Command line: unknown option \"-x\""}},
+        CommandLineCase{"EarliestDeclaredOption", {"-x", "-g", "-b"}, "beta",
+                        {"Command line: unknown option \"-x\""}},
         // ...unless a later entry's option is the first argument.
-        CommandLineCase{{"-g", "-a"}, "gamma"},
-        CommandLineCase{{"-a", "-g"}, "alpha"},
-        CommandLineCase{{"--b", "-"}, "", {"Command line: unknown option \"--b\"",
-                                           "Command line: unknown option \"-\""}},
+        CommandLineCase{"FirstArgumentDeclaredLater", {"-g", "-a"}, "gamma"},
+        CommandLineCase{"FirstArgumentDeclaredEarlier", {"-a", "-g"}, "alpha"},
+        CommandLineCase{"UnknownOptions", {"--b", "-"}, "",
+                        {"Command line: unknown option \"--b\"",
+                         "Command line: unknown option \"-\""}},
         // A file no machine takes is reported; with a machine option it is
         // that machine's to load.
-        CommandLineCase{{"--frobnicate", "FILE.zz"}, "", {"Command line: unknown option \"--frobnicate\"",
-                                                          "Command line: no machine takes the file \"FILE.zz\" by its extension; it is not loaded"}},
-        CommandLineCase{{"-b", "FILE.zz"}, "beta"},
+        CommandLineCase{"UnknownOptionAndExtension", {"--frobnicate", "FILE.zz"}, "",
+                        {"Command line: unknown option \"--frobnicate\"",
+                         "Command line: no machine takes the file \"FILE.zz\" by its extension; it is not loaded"}},
+        CommandLineCase{"UnknownExtensionWithOption", {"-b", "FILE.zz"}, "beta"},
         // The extension, in any letter case, when no option chose.
-        CommandLineCase{{"game.ALF"}, "alpha"},
-        CommandLineCase{{"-l", "dir.v2/game.Bet"}, "beta"},
-        CommandLineCase{{"game.gam"}, "", {"Command line: no machine takes the file \"game.gam\" by its extension; it is not loaded"}},
-        CommandLineCase{{"game."}, "", {"Command line: no machine takes the file \"game.\" by its extension; it is not loaded"}},
-        CommandLineCase{{"game"}, "", {"Command line: no machine takes the file \"game\" by its extension; it is not loaded"}},
+        CommandLineCase{"ExtensionInUpperCase", {"game.ALF"}, "alpha"},
+        CommandLineCase{"ExtensionAfterLastDot", {"-l", "dir.v2/game.Bet"}, "beta"},
+        CommandLineCase{"ExtensionRegisteredInUpperCase", {"game.gam"}, "",
+                        {"Command line: no machine takes the file \"game.gam\" by its extension; it is not loaded"}},
+        CommandLineCase{"EmptyExtension", {"game."}, "",
+                        {"Command line: no machine takes the file \"game.\" by its extension; it is not loaded"}},
+        CommandLineCase{"NoExtension", {"game"}, "",
+                        {"Command line: no machine takes the file \"game\" by its extension; it is not loaded"}},
+        // A dot in the directory gives the file no extension that a machine takes.
+        CommandLineCase{"DotOnlyInDirectory", {"dir.alf/game"}, "",
+                        {"Command line: no machine takes the file \"dir.alf/game\" by its extension; it is not loaded"}},
         // Only the first argument without "-" is the file.
-        CommandLineCase{{"notes.txt", "game.alf"}, "", {"Command line: no machine takes the file \"notes.txt\" by its extension; it is not loaded"}},
-        CommandLineCase{{"-a", "game.bet"}, "alpha"}));
+        CommandLineCase{"SecondFileAfterUnknownOne", {"notes.txt", "game.alf"}, "",
+                        {"Command line: no machine takes the file \"notes.txt\" by its extension; it is not loaded"}},
+        CommandLineCase{"SecondFileAfterKnownOne", {"game.alf", "game.bet"}, "alpha"},
+        // An option beats a known extension on either side of it.
+        CommandLineCase{"OptionBeforeKnownExtension", {"-a", "game.bet"}, "alpha"},
+        CommandLineCase{"OptionAfterKnownExtension", {"game.alf", "-b"}, "beta"}),
+    commandLineCaseName);
 
 // With no choice on the command line, each assignment acts as a start request rather than as a
 // stored value, so repeating it adds a second machine.
